When a damaged save is moved aside but its -wal, -shm or -journal file cannot follow, the save is left split between two names. We want a move that fails this way to restore the files already moved, logging any that cannot be restored, and not to report a new location. A moved-aside name should also count as taken when a companion's name under it is taken.

MoveAside renames the damaged file first, stores the new name in movedTo, and then renames each companion in kCompanions. If a companion's rename fails, it logs a warning and returns false, but the main file has already gone to the new name and movedTo already holds it. The caller is told that the move failed while the save is in fact split: the database sits under the .corrupt- name and its -wal under the old one. The function's own comment explains the danger of a leftover -wal, which would be replayed into a fresh file. On the next start the save is missing from its usual path, so a fresh file is probably created right beside that stale -wal.

One way to get there is a name collision. The loop only asks whether target itself exists, so a leftover save.db.corrupt-20250101-120000-wal without its main file does not count as taken. With a damaged save.db, its -wal and that timestamp, the present code moves save.db to save.db.corrupt-20250101-120000, and then the -wal rename fails because its destination exists. Checking target together with its companion names makes the loop go on to save.db.corrupt-20250101-120000-2, where both files fit.

That check cannot cover every failure. Take a save whose file name is 230 bytes long, on a file system that allows 255. The suffix .corrupt- plus the timestamp adds 24 bytes, so the main file fits at 254, but its -wal would need 258 and the rename fails. Today the main file stays at the 254-byte name. I want it put back under its 230-byte name, so that the false result describes a save that is whole again. Moving the companions before the main file would not remove this need, because a later failure would still leave earlier renames to undo. I therefore keep the present order and record which suffixes have moved, starting with the empty suffix for the main file.

The way back uses RenameNoReplace as well, so it does not overwrite something that has appeared at the old name in the meantime. If putting a file back fails too, there is nothing safe left to try, so a warning names both paths and the remaining files are still attempted. The warning about the companion is written before the files go back, so its errno text still belongs to the rename that failed. movedTo is assigned only after every companion has been handled, so a failed move no longer hands back a location. The limit of 1000 names and the existing warning texts stay as they are.

A test can use the 230-byte name with garbage content and a -wal beside it, and check that after opening both files are at their old names with their old bytes and that no .corrupt- file remains. The collision is harder to pin down because the name contains the current second. A test could create -wal leftovers for the next few seconds and expect the moved file to end in -2 with its own -wal next to it. The ordinary case, where everything moves, should keep giving the plain timestamped name.

@@ -149,6 +149,14 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether a database could be moved to this name together with its companions, replacing nothing.
+bool NameIsFree(const std::string& path) {
+    if (Exists(path)) return false;
+    for (const char* suffix : kCompanions)
+        if (Exists(path + suffix)) return false;
+    return true;
 }
 
 // Whether a non-empty file starts as an SQLite database does; anything else is refused before SQLite opens
@@ -280,26 +288,38 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// Moves the file and its companions to <path>.corrupt-YYYYMMDD-HHMMSS (plus -2, -3, ... when taken).
+// Moves the file and its companions to <path>.corrupt-YYYYMMDD-HHMMSS (plus -2, -3, ... when that name or
+// a companion's is taken). `movedTo` is set only when all of them moved.
 bool MoveAside(const std::string& path, std::string* movedTo) {
     const std::string base = path + ".corrupt-" + TimeStamp();
     std::string target;
     for (int n = 1;; ++n) {
         target = n == 1 ? base : fmt::format("{}-{}", base, n);
-        if (!Exists(target) && RenameNoReplace(path, target)) break;
-        if (Exists(path) && (errno == EEXIST || Exists(target)) && n < 1000) continue;
+        if (NameIsFree(target) && RenameNoReplace(path, target)) break;
+        if (Exists(path) && (errno == EEXIST || !NameIsFree(target)) && n < 1000) continue;
         Log::Warning("Could not move the damaged save file {} aside: {}", path, std::strerror(errno));
         return false;
     }
-    *movedTo = target;
     // A stale -wal or journal left at the old name would be replayed into the fresh file: it must go too.
+    // When one cannot, what has moved so far goes back, so the save is not split between two names.
+    std::vector<const char*> moved = {""}; // suffixes; the empty one is the file itself
     for (const char* suffix : kCompanions) {
         const std::string companion = path + suffix;
-        if (Exists(companion) && !RenameNoReplace(companion, target + suffix)) {
-            Log::Warning("Could not move {} aside: {}", companion, std::strerror(errno));
-            return false;
-        }
-    }
+        if (!Exists(companion)) continue;
+        if (RenameNoReplace(companion, target + suffix)) {
+            moved.push_back(suffix);
+            continue;
+        }
+        Log::Warning("Could not move {} aside: {}", companion, std::strerror(errno));
+        for (const char* done : moved) {
+            const std::string from = target + done;
+            const std::string to = path + done;
+            if (!RenameNoReplace(from, to))
+                Log::Warning("Could not move {} back to {}: {}", from, to, std::strerror(errno));
+        }
+        return false;
+    }
+    *movedTo = target;
     return true;
 }
 
